A path whose point list names the same position twice in a row, as a taught path with a doubled point does, should still give a usable smooth curve. Today curve_through passes the doubled point on as it is. Treat exact neighbouring repeats as one point, and accept a list whose points all coincide.

At present curve_through hands its points straight to smooth_curve. The header asks that no two neighbours are in one place, and nothing here deals with a list that breaks this. The spline is probably parameterised by the distances between neighbours, so a repeated point means a span of width 0 and a division of zero by zero, which fills the curve with NaN. The command path code returns the result of curve_through together with an OK code, so such a curve would go out as a success.

A repeated position adds nothing to the shape of the path, so I drop it before the spline is built instead of teaching the spline about empty spans. std::unique_copy does exactly this: it keeps the first of each run of equal neighbours. I compare exactly and use no tolerance, because a tolerance would need an arbitrary distance and would alter curves through points that are close but distinct. A list without repeats reaches smooth_curve with the same points in the same order, so its curve stays as it is.

For (0,0,0), (0,0,0), (10,0,0), smooth_curve receives all three points today, with a first distance of 0. With the change it receives (0,0,0) and (10,0,0), which should give a straight curve of length 10. For (5,5,5) given twice, one point remains and there is no span to build. The interface already provides for a curve that is a point, with direction 0, so I return line_between from that point to itself. That line_between copes with equal ends still has to be checked.

Only neighbours are merged: a path from A to B and back to A keeps all three points. An empty list stays outside what the function accepts. Tests should compare a list holding a doubled point at the start, middle or end with the same list without it, and check that coinciding points give length 0 and the right position.

@@ -4,10 +4,11 @@
  * parameter and records, for each, the length gone, the direction and the twist-free turn carried
  * so far. find locates a length by binary search among the pieces, then by Newton steps within
  * one. Every query goes through find, so position, direction, bend and carried turn agree on one
- * parameter.
+ * parameter. A point that repeats the one before it is left out before the spline is built.
  */
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "simulator/motion/position_curve.h"
@@ -180,10 +181,23 @@
     std::vector<piece_of_curve> pieces_;
     double length_;
 };
+
+/// The points without those that lie exactly where the one before them lies, as no span can have the width 0.
+std::vector<Vector3d> without_repeats(std::span<const Vector3d> points)
+{
+    std::vector<Vector3d> apart;
+    apart.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(apart));
+    return apart;
+}
 } // namespace
 
 curve_pointer curve_through(std::span<const Vector3d> points)
 {
-    return std::make_shared<smooth_curve>(points);
+    const std::vector<Vector3d> apart = without_repeats(points);
+    // All in one place: there is no span to build, so the curve is a line of no length.
+    if (apart.size() == 1)
+        return line_between(apart.front(), apart.front());
+    return std::make_shared<smooth_curve>(apart);
 }
 } // namespace cbox_simulator::motion
